On a screen whose dpi is above 96, the menu window comes out too small. The picture and the buttons are shown scaled to the dpi, but the window's outer size is still taken from the menu's own pixels, so the right and bottom parts of the menu are cut off. The window should get the size that its scaled content needs, both when it shows a picture and when it has only buttons. Its thin border should stay one pixel per side, and its place should follow from the new size. At 96 dpi nothing should change.

SizeAndPlaceWindow starts from picture_.width and picture_.height, or from the buttons' bounding box when has_picture_ is false. It adds 2 to each side for the border and hands the result to the window. All of those numbers are in the menu's pixels, which means pixels at 96 dpi. The current dpi is not used anywhere in that calculation.

The rest of the player does use the dpi. Player keeps it in dpi_, the window interface shows the background at ScaleForDpi of its natural size, and button rectangles are declared to be shown scaled as well. SetOuterSize expects the screen's pixels. So above 96 dpi the content grows while the frame around it does not, and that mismatch is the whole problem.

Take a 640 by 480 picture at 144 dpi. The present code asks for an outer size of 642 by 482, while the picture is drawn at 960 by 720, so about a third of it in each direction is out of sight. With the client area scaled first, the outer size becomes 962 by 722. Centred on a 1920 by 1080 screen, the window then stands at 479, 179, whereas the unscaled size puts it at 639, 299.

The window without a picture suffers more, because there the buttons are all the user has. Take BLeft and BTop of 10, ButtonWide 100, ButtonHigh 25, ButtonGap 5, ButtNo 3 and a column. The client area is 120 by 135, so today the window is 122 by 137 at any dpi. At 192 dpi the last button's top is at 200, which is completely below the window's edge. Scaling the box gives a client area of 240 by 270 and an outer size of 242 by 272, which holds that button with its margin.

The order of the two operations matters. The border is one real pixel per side, so I scale the client area and add the frame afterwards with MenuWindowOuterSize, which adds the same 2 as the present code. Scaling the finished outer size would give 963 by 723 in the first example, one pixel too many each way. For the same reason I keep the clamping to kMinClientWidth, kMinClientHeight and kMaxClientSide in the menu's pixels. The minimum then grows with the screen like everything else, and the comment on those constants should say which pixels they are in.

I could multiply by dpi_ directly inside SizeAndPlaceWindow, but Player already declares two functions that split this work well: MenuClientSize for the client area in the menu's pixels, and SizeWindow for setting and returning the outer size. The split is useful because a change of dpi comes with a place suggested by the system. That handler probably needs the new size without the placement by position code. SizeAndPlaceWindow then only has to place a window of the size that SizeWindow returns. SetOuterSize is declared with a PixelSize, so the outer size goes to it as one value.

I use ScaleForDpi instead of my own arithmetic so that the window is rounded by the same rule as its content. It leaves a value unchanged at 96 dpi and treats a dpi of 0 or less as 96, so the present sizes stay as they are on an ordinary screen. One small rounding effect remains in the case without a picture: a button's place and size are rounded separately, so the sum can differ from the scaled box by a pixel. The margin taken from BLeft and BTop normally absorbs that.

A test with the recording window should pin the 640 by 480 picture at 96 dpi, giving 642 by 482, and at 144 dpi, giving 962 by 722. It should also check that the place is computed from the scaled size. A second case should cover a menu whose picture cannot be read at 192 dpi, expecting 242 by 272 for the four buttons above. A third, with very small buttons, should show that the minimum client area of 120 by 40 is scaled too.

@@ -1,4 +1,5 @@
-// Helpers shared by the player's handlers, the window size, Resize, Unload.
+// Helpers shared by the player's handlers, the window's size at the screen's
+// dpi and its place, Resize, Unload.
 #include <algorithm>
 
 #include "menu/layout.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Smallest client area of a window that has no picture to show.
+// Smallest client area of a window that has no picture to show, and the
+// largest side it may have. Both are in the menu's pixels (at 96 dpi), so
+// they grow with the screen's dpi as the buttons do.
 constexpr int kMinClientWidth = 120;
 constexpr int kMinClientHeight = 40;
 constexpr int kMaxClientSide = 16384;
@@ -24,9 +27,8 @@
   if (desktop_.FileExists(path)) desktop_.PlaySound(path, mode);
 }
 
-void Player::SizeAndPlaceWindow() {
-  int client_width = picture_.width;
-  int client_height = picture_.height;
+PixelSize Player::MenuClientSize() const {
+  PixelSize client = picture_;
   if (!has_picture_) {
     // No bitmap of this run could be read as a picture. A window the size of
     // nothing would hide the buttons, so the client area holds all of them:
@@ -43,15 +45,27 @@
     }
     right += std::max(BLeft, 0);
     bottom += std::max(BTop, 0);
-    client_width = static_cast<int>(std::clamp<long long>(right, kMinClientWidth, kMaxClientSide));
-    client_height =
+    client.width = static_cast<int>(std::clamp<long long>(right, kMinClientWidth, kMaxClientSide));
+    client.height =
         static_cast<int>(std::clamp<long long>(bottom, kMinClientHeight, kMaxClientSide));
   }
-  const int width = client_width + 2;
-  const int height = client_height + 2;
-  window_.SetOuterSize(width, height);
+  return client;
+}
+
+PixelSize Player::SizeWindow() {
+  // Only the client area is scaled, by the rule that scales the picture and
+  // the buttons; the border stays one pixel of the screen on each side.
+  const PixelSize client = ScaleForDpi(MenuClientSize(), dpi_);
+  const PixelSize outer = MenuWindowOuterSize(client);
+  window_.SetOuterSize(outer);
+  return outer;
+}
+
+void Player::SizeAndPlaceWindow() {
+  const PixelSize outer = SizeWindow();
   const ScreenSize screen = desktop_.Screen();
-  const ScreenPlace place = PlaceOnScreen(DisplayPos, width, height, screen.width, screen.height);
+  const ScreenPlace place =
+      PlaceOnScreen(DisplayPos, outer.width, outer.height, screen.width, screen.height);
   window_.MoveTo(place.left, place.top);
 }
 
